The register reads `zorva_read_reg8`, `zorva_read_reg8_wait` and `zorva_read_reg16` give up after a single failed SPI transfer, so one disturbed transfer costs the caller the value. On boards with a noisy bus, every caller then has to write its own repeat loop. Please let a build choose, through `ZV_SPI_READ_RETRIES`, how many times these three reads may repeat a failed transfer. Every repeat must send the correct request, and a missing transport callback should still be answered at once. Builds that do not set the option must behave exactly as they do today.

Each of the three reads builds its request in a local array `f`, passes it to `ZvSpiWriteRead` once, and stores the value only when the result is 0. Any other result goes straight back to the caller. That is a clear contract, but one bad transfer loses the value even if the same request would succeed a moment later. The functions have no way to ask for a second attempt, so a board with an unreliable bus has to handle this in every caller.

The repeat belongs here rather than in the callers because of how the buffer is used. One array serves as request and reply, and the host callback may write into it even when it then reports a failure. A simple loop around `ZvSpiWriteRead` could therefore send leftover reply bytes as the next request. The code that builds the frame still knows the request, so it is the right place to keep a copy and put it back before each repeat.

I make this a build-time setting because the functions' signatures are public and have to stay as they are. The library already has a precedent for this in `ZV_ALLOC_FAULTS`, which test builds define. The default is 0, so the loop body never runs and each read still makes exactly one transfer with the same bytes and the same result. A static assertion limits the setting to 0 through 10. A negative number would silently mean no repeats, and a large one would hold the caller for a long time on a dead bus.

A shared template over the array length suits the three call sites, since their frames are 4, 5 and 8 bytes long. It takes the length from the array itself, so no call site can pass a wrong one. The null checks stay in front and the extraction of the value stays behind it, so both remain next to the frame layout they depend on. The copying needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The next question is which results justify a repeat. I repeat on every non-zero result, not just on negative ones, because these reads store nothing for a positive result either. The exception is `ZV_SENSOR_ERR_NO_TRANSPORT`, which is -2 and means that no callback is registered. Repeating cannot help there, so that result is returned immediately. A host callback that itself returns -2 is treated the same way, which seems acceptable for a code that already has this meaning. When all attempts fail, the caller gets the result of the last transfer.

Take `zorva_read_reg8(0x20, &v)` with a host that fills the buffer with FF and returns -1 on the first transfer, then returns 0 with 0x5A in the last byte. Today the call returns -1 and `v` is untouched. With the setting at 2, the second transfer again carries 08 F7 20 00, the call returns 0, `v` becomes 0x5A, and no third transfer takes place. With the default of 0, the result is the same as today. For `zorva_read_reg16(0x1234, &w)`, a repeat likewise sends 04 FB 12 34 00 02 00 00 again.

A repeat is not harmless for every register. If a register clears when it is read, a transfer that reached the chip but failed on the way back could lose its state, which is another reason to leave the setting off by default. I keep the scope to these three register reads. The status and mailbox reads belong to command sequences in the MCU code, where a repeat needs its own consideration. The byte-result forms probably go through the same functions and would then benefit as well, since `ExResult` turns only a negative final result into `ZV_SPI_EX_FAIL`. I also add no delay between attempts, because a suitable delay depends on the host.

Tests should cover both configurations with a scripted host callback. In the default build, a failing transfer must be attempted once and leave the output untouched. In a build with the setting at 2, a callback that overwrites the buffer before failing should see identical request bytes on every attempt, at most three transfers, and the last result when all of them fail. With no callback registered, the answer must still be -2.

@@ -7,12 +7,40 @@
  */
 #include "sensor/zv_regframe.h"
 
+#include <cstring>
+
 #include "core/zv_le.h"
 #include "sensor/zv_host.h"
 #include "toolkit/zv_image.h"
 #include "toolkit/zv_scratch.h"
 
+// Build option: how often zorva_read_reg8, zorva_read_reg8_wait and zorva_read_reg16 repeat a
+// transfer that did not answer 0. With the default of 0 each read makes exactly one transfer.
+// Registers that change when they are read are a reason to leave it at 0.
+#ifndef ZV_SPI_READ_RETRIES
+#define ZV_SPI_READ_RETRIES 0
+#endif
+
 namespace {
+
+constexpr int kReadRetries = ZV_SPI_READ_RETRIES;
+static_assert(kReadRetries >= 0 && kReadRetries <= 10, "ZV_SPI_READ_RETRIES must be 0 to 10");
+
+// Sends the request in f and leaves the reply there; answers the result of the last transfer.
+template <size_t N>
+int32_t ReadRegisterFrame(uint8_t (&f)[N]) {
+    // Even a failed transfer may have overwritten f, so the request is kept for the repeats.
+    uint8_t request[N];
+    std::memcpy(request, f, N);
+    int32_t r = ZvSpiWriteRead(f, static_cast<uint16_t>(N));
+    for (int i = 0; i < kReadRetries && r != 0; ++i) {
+        // Without a callback no repeat can succeed.
+        if (r == ZV_SENSOR_ERR_NO_TRANSPORT) break;
+        std::memcpy(f, request, N);
+        r = ZvSpiWriteRead(f, static_cast<uint16_t>(N));
+    }
+    return r;
+}
 
 // Only negative results count as failure; zero and positive ones both become 0.
 uint8_t ExResult(int32_t r) { return (r < 0) ? ZV_SPI_EX_FAIL : 0; }
@@ -108,7 +136,7 @@
 int32_t zorva_read_reg8(uint8_t reg, uint8_t* value) {
     if (value == nullptr) return -1;
     uint8_t f[4] = {0x08, 0xF7, reg, 0x00};
-    const int32_t r = ZvSpiWriteRead(f, sizeof(f));
+    const int32_t r = ReadRegisterFrame(f);
     if (r == 0) *value = f[3];
     return r;
 }
@@ -117,7 +145,7 @@
 int32_t zorva_read_reg8_wait(uint8_t reg, uint8_t* value) {
     if (value == nullptr) return -1;
     uint8_t f[5] = {0x08, 0xF7, reg, 0x00, 0x00};
-    const int32_t r = ZvSpiWriteRead(f, sizeof(f));
+    const int32_t r = ReadRegisterFrame(f);
     if (r == 0) *value = f[4];
     return r;
 }
@@ -133,7 +161,7 @@
 int32_t zorva_read_reg16(uint16_t addr, uint16_t* value) {
     if (value == nullptr) return -1;
     uint8_t f[8] = {0x04, 0xFB, (uint8_t)(addr >> 8), (uint8_t)addr, 0x00, 0x02, 0x00, 0x00};
-    const int32_t r = ZvSpiWriteRead(f, sizeof(f));
+    const int32_t r = ReadRegisterFrame(f);
     // Joins the two reply bytes high byte first, so 0x12 0x34 reads as 0x1234.
     if (r == 0) *value = zvle::GetU16Be(f + 6);
     return r;
